bench_startup measures a single build and compares its median only with the fixed 60 ms target. To learn whether a change made start-up slower, one has to run the bench twice and compare the figures by hand, and the machine's load may have changed between the two.

Let the bench take another build as an optional third argument, the baseline. Run both builds in turn within one session and, at the end, show the medians of both side by side with their difference, including the split into steps. Without the third argument, the normal output stays as it is.

The bench answers one question today: how long one program takes to reach its first paint, and whether the median of that time is at most 60 ms. A developer who changes the start-up code usually has a different question, namely whether this build is slower than the previous one and in which step. At present main takes a run count and one program, so that question needs two separate sessions and a comparison by hand.

Two sessions are a weak basis for such a comparison, because wall time depends on what else the machine is doing. The comment above the processor time line already says so: processor time hardly changes with the machine's load, whereas the wall time does. If the load rises between the sessions, the second build looks slower for no reason of its own. The builds therefore have to alternate within one session, so that a slow change in load affects both about equally.

I make the baseline a third positional argument, after the run count and the program. The existing arguments are positional too, and every command line with up to two of them keeps its meaning. When the third argument is absent, baseline is an empty string, and the baseline code in main does nothing. Someone who wants a comparison has to name the program explicitly, which is reasonable when two builds are involved.

The main obstacle is how main stores its results. It has eight separate vectors of double, one for each figure, and the loop fills each of them by hand. A second program would need eight more vectors and a second copy of that block. I considered grouping the vectors in a struct, but Sample already holds what one run yields. A std::vector<Sample> for each program is enough, and the eight vectors can go.

The median function then has to pick a figure out of the samples. I give it the samples and a pointer to a member of Sample, so that median(samples, &Sample::outside) replaces median(outside). Inside, it copies that figure into a local vector, sorts it and takes the element at values.size() / 2, as before. An empty list still gives -1. For an even number of runs this is still the upper of the two middle values, so the existing lines report the same medians.

Two of the vectors do not hold plain Sample fields. The loop pushes sample.launcher - sample.application and sample.inside - sample.launcher, because launcher is counted from the start of main. For a member pointer to work, those differences have to be fields themselves. I therefore redefine launcher as the time from QApplication being made to the launcher being built, add toPaint for the remainder, and compute both where the program's line is parsed. The comment on launcher changes with its meaning.

Suppose a run reports application at 12.0 ms, the launcher at 30.0 ms and the first paint at 41.0 ms, all from the start of main. The present loop stores 18.0 for the launcher and 11.0 for the last step. The new parsing code stores the same 18.0 and 11.0 in the sample. The split line therefore shows the same numbers for a program that prints all the labels.

A baseline makes missing labels more likely, since an older build may not print every step. If only the launcher label is missing, after returns -1, and the present subtractions turn that into -13.0 for the launcher and 42.0 for the last step in the same example. Such numbers would be misleading in a comparison. I compute the two fields only when both times are present, and otherwise they keep their -1. In that one case the split line prints -1.0 for both steps instead of the two false figures.

The body of the loop moves into countRun, which takes a label, the run number, the program and the list to append to. For the main program the label is "run", so both messages come out exactly as they do now, including the different widths for the run number. Baseline runs are labelled "baseline run", which makes it clear which build a line belongs to. A run without a start-up time is still reported and skipped.

Each round runs the baseline first and then the program. Over the session the two strictly alternate, so I see no need to swap the order every other round. The program already gets one uncounted run to warm the file cache, and the baseline needs the same, because its binary is a different file. Without it, the baseline's first counted run would pay for reading that file from disk and the program would look better than it is.

printComparison goes through a small table of names and member pointers: the time to the first paint, the four steps of the split, and the two processor times. Each row shows the baseline median, the program median and the signed difference, program minus baseline, so a plus sign means slower. If the baseline median is 52.0 ms and the program median is 58.0 ms, the first row ends in +6.0. The present target line prints PASS for that program and says nothing about the 6 ms.

A row is left out when either median is negative, which is how a figure that a build does not provide shows up. The whole table appears only if both lists have at least one sample. If one build never printed a start-up time, its run lines have already said so, and a heading without rows would add nothing. The same condition covers the case without a baseline, because baselineSamples is then empty.

The target line stays a verdict on the program alone, and the exit status remains 0 in either case. I do not turn a slower result into a failure, since a sensible threshold depends on the noise of the machine. I also leave alone that a program without any samples has a median of -1 and therefore prints PASS, because that is a separate question. A baseline that does not act on VEXLOR_EXIT_AFTER_SHOW would probably keep its launcher open and the bench waiting, so the usage comment states that requirement.

A check should use small scripts that print fixed start-up lines in place of real builds. With one program, the run lines, the medians, the split and the target line should have the same form as before. With two scripts, the run lines should alternate, and the rows taken from the scripts' own numbers should show the expected differences. A baseline script that omits the launcher label should lose exactly the two rows that depend on it, and one that prints nothing should produce no table.

@@ -12,6 +12,10 @@
 // the first text drawn).
 //
 //   bench_startup [runs, default 10] [program, default ../src/vexlor beside this one]
+//                 [baseline, another build to compare with, default none]
+//
+// With a baseline the two programs run in turn, so that the machine's load meets
+// both alike. The baseline has to know VEXLOR_EXIT_AFTER_SHOW too.
 
 #include <algorithm>
 #include <chrono>
@@ -44,7 +48,8 @@
     double inside = -1;       // ms, as the program measured from the start of main
     double beforeMain = -1;   // ms, from before fork to the start of main
     double application = -1;  // ms from the start of main, QApplication made
-    double launcher = -1;     // ms from the start of main, the launcher built
+    double launcher = -1;     // ms, from QApplication made to the launcher built
+    double toPaint = -1;      // ms, from the launcher built to its first paint
     double processor = -1;    // ms of processor time the process used to the first paint
     double wholeRun = -1;     // ms of processor time the process used from fork to its end
 };
@@ -94,7 +99,11 @@
             if (mainAt > 0)
                 sample.beforeMain = (mainAt - double(startNs)) / 1e6;
             sample.application = after(text, "application ");
-            sample.launcher = after(text, "launcher ");
+            const double launcherAt = after(text, "launcher ");
+            if (sample.application >= 0 && launcherAt >= 0) {
+                sample.launcher = launcherAt - sample.application;
+                sample.toPaint = sample.inside - launcherAt;
+            }
             sample.processor = after(text, "processor ");
             break;
         }
@@ -108,28 +117,64 @@
     return sample;
 }
 
-double median(std::vector<double> values)
-{
-    if (values.empty())
+// The median of one figure over the samples, or -1 if there are none.
+double median(const std::vector<Sample>& samples, double Sample::*figure)
+{
+    if (samples.empty())
         return -1;
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// Runs the program once, prints the line of that run and keeps its sample.
+void countRun(const char* label, int run, const std::string& program, std::vector<Sample>& samples)
+{
+    const Sample sample = RunOnce(program);
+    if (sample.outside < 0) {
+        std::printf("%s %d: the program printed no start-up time\n", label, run);
+        return;
+    }
+    samples.push_back(sample);
+    std::printf("%s %2d: %7.1f ms to the first paint (%.1f ms from the start of main)\n", label, run,
+                sample.outside, sample.inside);
+}
+
+// Prints the medians of both programs side by side; a figure that one of them lacks is left out.
+void printComparison(const std::vector<Sample>& baseline, const std::vector<Sample>& samples)
+{
+    const struct {
+        const char* name;
+        double Sample::*figure;
+    } rows[] = {
+        {"to the first paint", &Sample::outside},
+        {"before main", &Sample::beforeMain},
+        {"QApplication", &Sample::application},
+        {"the launcher built", &Sample::launcher},
+        {"shown to its first paint", &Sample::toPaint},
+        {"processor, to the first paint", &Sample::processor},
+        {"processor, the whole run", &Sample::wholeRun},
+    };
+    std::printf("%-32s %8s %8s %10s\n", "medians in ms", "baseline", "program", "difference");
+    for (const auto& row : rows) {
+        const double before = median(baseline, row.figure);
+        const double now = median(samples, row.figure);
+        if (before >= 0 && now >= 0)
+            std::printf("  %-30s %8.1f %8.1f %+10.1f\n", row.name, before, now, now - before);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const std::string program = argc > 2 ? argv[2] : programBesideThisOne();
-    std::vector<double> outside;
-    std::vector<double> inside;
-    std::vector<double> beforeMain;
-    std::vector<double> application;
-    std::vector<double> launcher;
-    std::vector<double> toPaint;
-    std::vector<double> processor;
-    std::vector<double> wholeRun;
+    const std::string baseline = argc > 3 ? argv[3] : "";
+    std::vector<Sample> samples;
+    std::vector<Sample> baselineSamples;
     if (FILE* loadavg = std::fopen("/proc/loadavg", "r")) {
         char load[128] = {};
         if (std::fgets(load, sizeof load, loadavg))
@@ -138,34 +183,31 @@
     }
     std::printf("start-up of %s, %d runs\n", program.c_str(), runs);
     RunOnce(program);  // warms the file cache; not counted
-    for (int i = 0; i < runs; ++i) {
-        const Sample sample = RunOnce(program);
-        if (sample.outside < 0) {
-            std::printf("run %d: the program printed no start-up time\n", i + 1);
-            continue;
-        }
-        outside.push_back(sample.outside);
-        inside.push_back(sample.inside);
-        beforeMain.push_back(sample.beforeMain);
-        application.push_back(sample.application);
-        launcher.push_back(sample.launcher - sample.application);
-        toPaint.push_back(sample.inside - sample.launcher);
-        processor.push_back(sample.processor);
-        wholeRun.push_back(sample.wholeRun);
-        std::printf("run %2d: %7.1f ms to the first paint (%.1f ms from the start of main)\n", i + 1,
-                    sample.outside, sample.inside);
+    if (!baseline.empty()) {
+        std::printf("baseline: %s\n", baseline.c_str());
+        RunOnce(baseline);  // the same for its files
+    }
+    for (int run = 1; run <= runs; ++run) {
+        if (!baseline.empty())
+            countRun("baseline run", run, baseline, baselineSamples);
+        countRun("run", run, program, samples);
     }
     std::printf("median: %.1f ms from process start to the launcher's first paint "
                 "(%.1f ms from the start of main)\n",
-                median(outside), median(inside));
-    if (median(beforeMain) >= 0 && median(application) >= 0)
+                median(samples, &Sample::outside), median(samples, &Sample::inside));
+    if (median(samples, &Sample::beforeMain) >= 0 && median(samples, &Sample::application) >= 0)
         std::printf("split (medians): before main %.1f ms (process, libraries, static set-up); after it: "
                     "QApplication %.1f ms, the launcher built %.1f ms, shown to its first paint %.1f ms\n",
-                    median(beforeMain), median(application), median(launcher), median(toPaint));
+                    median(samples, &Sample::beforeMain), median(samples, &Sample::application),
+                    median(samples, &Sample::launcher), median(samples, &Sample::toPaint));
     // Processor time hardly changes with the machine's load, where the wall time does.
-    if (median(processor) >= 0)
-        std::printf("processor time to the first paint (median): %.1f ms\n", median(processor));
-    std::printf("processor time of the whole run, to the program's end (median): %.1f ms\n", median(wholeRun));
-    std::printf("target: at most 60 ms median on an idle machine: %s\n", median(outside) <= 60 ? "PASS" : "FAIL");
+    if (median(samples, &Sample::processor) >= 0)
+        std::printf("processor time to the first paint (median): %.1f ms\n", median(samples, &Sample::processor));
+    std::printf("processor time of the whole run, to the program's end (median): %.1f ms\n",
+                median(samples, &Sample::wholeRun));
+    std::printf("target: at most 60 ms median on an idle machine: %s\n",
+                median(samples, &Sample::outside) <= 60 ? "PASS" : "FAIL");
+    if (!baselineSamples.empty() && !samples.empty())
+        printComparison(baselineSamples, samples);
     return 0;
 }
